The DDE item fuzz target barely tests the text of the answers. When the input chooses VT220, the bytes before the first 0x0A are thrown away, so row and range requests read a screen the host never wrote to. The CF_TEXT and CF_UNICODETEXT answers are also judged separately, so a text cut short or garbled in one format passes as long as it ends in a zero.

VT220 inputs should put their host bytes on the screen, and both formats should answer the same names with the same text. Bells in those bytes should not pile up in the shared frame across inputs.

The target splits its input at the first 0x0A: what comes before is for the screen, what comes after is item names. Only the record branch uses the first part. It negotiates, checks the family and passes `record` to the `HostData` slot of the personality. The character branch applies the settings, installs the family and stops there, so for VT220 the same bytes are computed and then ignored. Every request on a VT220 session therefore reads a screen without host text, and the fuzzer gains nothing by mutating those bytes.

The second gap is in the request loop. It asks for each item once per format and tests each answer alone: the size is at least one unit, it divides by the unit, and the text ends with its zero. Nothing links the two answers. `DdeItems` documents `Request` as giving the item's text in the format, or nothing, so the two answers to one name should carry one text. That is a much stronger property than a terminating zero, and it holds without my knowing what any particular item should say.

For the VT220 screen I move the `HostData` call out of the else branch, so that both families get the bytes through the same slot. The alternative is `session->Receive`, which the negotiation already uses. I prefer not to use it for fuzzed bytes, because they would go through the Telnet parser first, where a 0xFF starts a command and the input could leave the chosen family. Going straight to the slot keeps this target about items and leaves the record branch's sequence as it is. Since `cells` is computed after the call, it follows the screen size even if the stream changes the number of columns.

The name `record` no longer fits once a character stream can be in it, so it becomes `hostData`, and the opening comment describes both kinds. The input layout stays the same, so existing inputs still split at the same byte. One consequence is that a VT220 stream can never contain a line feed, because the first one ends it. Other controls and escape sequences can still move the cursor down, so I accept that rather than invent a new separator.

For the comparison I decode the CF_UNICODETEXT answer from UTF-16LE, drop its zero and run the text through `DdeItems::FormatText` for CF_TEXT. The result must equal the CF_TEXT answer byte for byte. The opposite direction would not work: CF_TEXT is Windows-1252, so a character outside that code page is already lost there and decoding it could not give the Unicode text back. `QtEndian` is already included and supplies the conversion, which keeps the check correct on a big-endian machine as well.

Take an input that chooses VT220 and continues with `AB`, a 0x0A and `R1`. Today `AB` never reaches the session. With the change, `HostData` receives a count of 2 and the bytes 0x41 0x42 before `R1` is requested, so a row item can meet real text.

Now suppose the text of an item is `AB`. The Unicode answer is 41 00 42 00 00 00, six bytes, so `unicodeText` takes 6 / 2 - 1 = 2 characters and the expected CF_TEXT answer is 41 42 00. If `Request` wrongly returned 41 00 for CF_TEXT, the present checks would accept it, because it is a whole number of units and ends in a zero. The new comparison stops the run. For an empty text the Unicode answer is two bytes, the decoded length is 0 and the expected answer is a single zero byte.

The decoding relies on the Unicode answer holding at least its zero. That is safe because the loop checks each answer before the comparison runs. The presence check comes first, so a name answered in only one format fails with its own message. I expect both requests to see the same state, since the cursor poke comes only after the comparison. This assumes that `Request` itself changes nothing in the session, which is probably so.

Feeding VT220 has one side effect. The bed and its frame live for the whole process, and the fake frame appends each alert to a vector. A stream may be up to 8192 bytes, and each bell in it probably ends up there, so a long run would grow steadily. Clearing `alerts` before each session is made bounds that to one input. Seeds worth keeping are a VT220 stream with text followed by row and range names, one with characters outside Windows-1252, and one with a name that gives an empty text.

@@ -1,8 +1,9 @@
 // The item names a DDE client asks a session for. Whatever the name, the answer is no data or
-// the text with its terminating zero in the asked format, and the row, field and range items
-// never give more than the screen holds (nor read outside it). The first byte chooses the
-// family (a 3270 model with a screen record, or VT220 without field attributes); the rest is a
-// 3270 record, then the item names, one per line after the first 0x0A.
+// the text with its terminating zero in the asked format; both formats answer the same names
+// with the same text; and the row, field and range items never give more than the screen holds
+// (nor read outside it). The first byte chooses the family (a 3270 model, or VT220 without field
+// attributes); the rest is the host's data for the screen (a 3270 record, or a VT220 character
+// stream, which thus holds no line feed), then the item names, one per line after the first 0x0A.
 #include "fuzz/FuzzInput.h"
 #include "termora/engine/dde/DdeItems.h"
 #include "fuzz/FuzzModels.h"
@@ -13,6 +14,7 @@
 #include "termora/model/TerminalFamilies.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace dde = platform::dde;
 
@@ -21,6 +23,15 @@
 QByteArray negotiation()
 {
     return QByteArray::fromHex("fffb00fffd00fffb19fffd19");
+}
+
+// The text of a CF_UNICODETEXT answer (UTF-16LE) without its terminating zero, which the answer
+// must hold.
+QString unicodeText(const QByteArray& answer)
+{
+    QString text(answer.size() / 2 - 1, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(answer.constData(), text.size(), text.data());
+    return text;
 }
 
 } // namespace
@@ -34,10 +45,12 @@
     fuzz::useModel(model);
     const QByteArray rest = input.rest(8192);
     const qsizetype newline = rest.indexOf('\n');
-    const QByteArray record = newline < 0 ? rest : rest.left(newline);
+    const QByteArray hostData = newline < 0 ? rest : rest.left(newline);
     const QList<QByteArray> items =
         newline < 0 ? QList<QByteArray>() : rest.mid(newline + 1).split('\n');
 
+    // The frame outlives the input and records every alert: a stream of bells must not pile up.
+    fuzz::sessionBed().frame.alerts.clear();
     auto session = fuzz::sessionBed().MakeSession();
     session->PretendConnected();
     if (IsCharacterFamily(model.family)) {
@@ -47,15 +60,19 @@
         session->InstallPersonality(session->CurrentFamily());
         session->Receive(negotiation());
         FUZZ_CHECK(session->CurrentFamily() == model.family);
-        session->Personality().HostData(
-            *session, int(record.size()), reinterpret_cast<const std::uint8_t*>(record.constData()));
     }
+    // Straight to the family, past the Telnet layer: no byte of it is taken for a command.
+    session->Personality().HostData(*session, int(hostData.size()),
+                                    reinterpret_cast<const std::uint8_t*>(hostData.constData()));
     const qsizetype cells = qsizetype(session->Rows()) * session->Columns();
 
     for (const QByteArray& name : items) {
         const QString item = QString::fromLatin1(name);
+        std::optional<QByteArray> ansi;
+        std::optional<QByteArray> unicode;
         for (const std::uint32_t format : {dde::CF_TEXT, dde::CF_UNICODETEXT}) {
             const auto answer = session->Dde().Request(format, item, QStringLiteral("pane"), 1);
+            (format == dde::CF_TEXT ? ansi : unicode) = answer;
             if (!answer)
                 continue;
             const qsizetype unit = format == dde::CF_TEXT ? 1 : 2;
@@ -70,6 +87,12 @@
                                    .arg(answer->size())
                                    .arg(cells));
         }
+        FUZZ_CHECK_MSG(ansi.has_value() == unicode.has_value(),
+                       QStringLiteral("item %1: an answer in one format only").arg(item));
+        // Compared as CF_TEXT: Windows-1252 cannot give every character back.
+        if (ansi && unicode)
+            FUZZ_CHECK_MSG(*ansi == DdeItems::FormatText(dde::CF_TEXT, unicodeText(*unicode)),
+                           QStringLiteral("item %1: the formats give different texts").arg(item));
         session->Dde().Poke(QStringLiteral("Cursor"), item);
         FUZZ_CHECK(session->CursorAddress() >= 0 && session->CursorAddress() < cells);
     }
